When a gradient mixes in a material under the name of an earlier film, but with a different index row, assemble_stack accepts the films. The film of that name then silently gets the mixed-in spectrum instead of its own. This should be refused, and the error should name both the film whose row is lost and the film whose gradient replaced it.

When two gradients mix in different rows under one name that no film has, the error blames "another film of the same name". It should name the other gradient's film instead.

Both new messages should give the first wavelength at which the rows differ. Identical rows must still pass.

The nk table holds one row per name. The assembly loop registers each film with two insert_or_assign calls: first the film's own row under f.name, then the gradient's nk_b under material_b when there is a gradient. Both calls overwrite, so whichever registration comes last decides the row. The comment there already admits that a material_b may equal another film's name.

The loop after it is meant to catch the damage, but it looks from one side only. It skips every film without a gradient, and for the others it compares nk_b with the row now in the table. That finds a mixed-in row that was replaced. It never asks whether a film's own row under f.name survived, so the opposite order of registration goes unnoticed.

Take a grid of 500 and 600 nm. Film "X" comes first with index 2.0 at both wavelengths. Film "A" follows and its gradient mixes in "X" with 2.0 at 500 nm and 2.1 at 600 nm. The table first holds X's row, then A overwrites it. In the check, X is skipped because it has no gradient, and A's nk_b equals the table's row, so both pass. DesignStack::from_design receives only the table for the film rows, so film X is computed with 2.1 at 600 nm although its caller gave 2.0. Nothing tells the caller.

With the new check, the same input stops with: film "X": own nk is replaced by the row that film "A" mixes in as gradient material_b (first difference at 600 nm). If A's row is 2.0 at both wavelengths, the rows are identical and the design passes as it does today. Sharing a name for the same material is legitimate and must stay allowed.

The second weakness is in the existing text. Suppose films "A" and "C" both mix in "X", A with 1.45 and C with 1.46 across the grid, and no film is called "X". C registers last, A's comparison fails, and the message says that X is shadowed by another film of the same name. There is no such film, so the reader searches for something that does not exist. The new message says that A's material_b is shadowed by film "C", which mixes in a different row under that name, with the first difference at 500 nm.

To name the right film I need to know who registered a name, and the table does not record that. I keep a small map beside it, from name to two pointers: the film whose own row it is, and the last film whose gradient mixed it in. It is filled next to the two insert_or_assign calls, so it follows the same order. The keys are views into the films' strings and the pointers refer to elements of the films span, and both outlive the map because it is local to the function.

An alternative is to store conflicting rows under private names so that both spectra survive. I reject that because it would turn today's shadowing error into a success and put invented names into the stack, where they could surface in labels. Refusing to overwrite at registration is also possible, but it would report a conflict before later films have passed their own property checks, which changes which error comes first. Checking after the loop keeps that order.

The order of the two checks matters too. The gradient check stays first, so any input it rejects today is still rejected there. Only when every gradient has found its own row in the table does the new pass look at the films' own rows. At that point a mismatch under a film's name can only come from a gradient, and the last mixing film is the one that wrote the row. When a film of the shadowed name does exist, the present message stays word for word.

NaN needs care, because a row containing NaN does not compare equal even to itself. If I compared every film's own row with the table, a film with a NaN index and no naming conflict at all would start to fail here. The new pass therefore skips films whose name no gradient mixes in. On the gradient side, a nk_b with NaN already fails today. In that case the last mixing film may be the film itself, so I keep the general message instead of claiming that the film shadows itself.

A film may also name itself as material_b with a different nk_b. Its own row is then overwritten within the same iteration, and the new pass reports it with the same film name on both sides. The layer's property checks may well reject such a gradient earlier, which I have not confirmed, but the new pass is right either way.

For the wavelength in the message I replace the std::equal test with a helper built on std::mismatch over both ranges. It returns the first differing position, or nothing when the rows are identical in length and values, so the pass condition is the same as before. The position is always a valid index into wavelengths_nm because each row's length is checked before that row enters the table, a film's own row in the first loop and a gradient's nk_b in the assembly loop. The wavelength is useful when two rows come from slightly different evaluations and differ only at a few points.

Tests should pin both orders of the conflict: film X before the mixing film gives the new error, and X after it gives the present text unchanged. They should also cover two gradients that disagree without a film of that name, identical rows passing in both orders, and a difference that starts after the first wavelength, so that the reported number is really the first mismatch. Any test that matches the full text of the two-gradient case has to be checked, since that wording changes after "is shadowed by".

@@ -2,12 +2,16 @@
  * Turns films whose index rows are already evaluated on the grid into a design stack.
  * assemble_stack checks names and row lengths, builds one structure layer per film and gates its
  * property issues. It registers each film's row, plus any gradient's mixed-in row, in an nk table.
+ * The table keeps one row per name, so a name registered with two different rows is refused.
  * Layers, table and a background list of pinned graded films then go to DesignStack::from_design,
  * with boundaries built by fixed_spec.
  */
 #include "synthesis/stack_assembly.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "structure/enums.hpp"
@@ -17,6 +21,23 @@
 namespace qv::synthesis {
 
 namespace st = structure;
+
+namespace {
+
+// The films that registered a row under one name of the nk table.
+struct RowSources {
+    const ArrayFilm* own = nullptr;    // the film of that name
+    const ArrayFilm* mixer = nullptr;  // the last film whose gradient mixes the name in
+};
+
+// Position of the first element in which two rows differ, or nothing when they are identical.
+std::optional<std::size_t> first_difference(const NkRow& a, const NkRow& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(ia - a.begin());
+}
+
+}  // namespace
 
 LayerSpec fixed_spec(std::string_view name, NkRow nk) {
     LayerSpec r;
@@ -49,6 +70,8 @@
 
     qv::vec<std::string> warnings;
     NkTable table;
+    // Who registered each name of the table; keys and pointers refer into `films`.
+    qv::ordered_map<std::string_view, RowSources> sources;
     qv::vec<st::Layer> layers;
     layers.reserve(films.size());
     for (const ArrayFilm& f : films) {
@@ -95,25 +118,48 @@
         QV_TRY(st::ValidationIssue::gate("assemble_stack", issues));
         for (const st::ValidationIssue& issue : issues) warnings.push_back(issue.message);
         // insert_or_assign overwrites. Film names are distinct, but a gradient's material_b may
-        // equal another film's name, and the later registration then wins.
+        // equal a film's name or another gradient's material_b, and the later registration then
+        // wins. The checks after this loop refuse the films if that changed a row.
         table.insert_or_assign(f.name, f.nk);
-        if (f.gradient) table.insert_or_assign(f.gradient->material_b, f.gradient->nk_b);
+        sources[f.name].own = &f;
+        if (f.gradient) {
+            table.insert_or_assign(f.gradient->material_b, f.gradient->nk_b);
+            sources[f.gradient->material_b].mixer = &f;
+        }
         layers.push_back(std::move(layer));
     }
 
-    // A later film of the same name as a gradient's mixed-in material
-    // replaced that row: the gradient would mix the wrong spectrum.
+    // A later film of the same name as a gradient's mixed-in material, or a later gradient with
+    // another row under that name, replaced the row: the gradient would mix the wrong spectrum.
     for (const ArrayFilm& f : films) {
         if (!f.gradient) continue;
         // Rows are compared element by element. Example: film A mixes in "X" with row r1 and a
         // later film "X" carries r2; the table holds r2, so A fails. Identical rows pass.
-        const NkRow& want = f.gradient->nk_b;
-        const auto it = table.find(f.gradient->material_b);
-        const bool same = it != table.end() && it->second.size() == want.size() &&
-                          std::equal(want.begin(), want.end(), it->second.begin());
-        if (!same)
-            return Error(qv::format("film {}: gradient material_b {} is shadowed by another film of the same name",
-                                    qv::quoted(f.name), qv::quoted(f.gradient->material_b)));
+        const std::string& name_b = f.gradient->material_b;
+        const auto diff = first_difference(f.gradient->nk_b, table.at(name_b));
+        if (!diff) continue;
+        // Without a film of that name, the row came from another film's gradient. A row holding a
+        // NaN differs even from itself; the mixer may then be f, and the general text stays.
+        const RowSources& src = sources.at(name_b);
+        if (!src.own && src.mixer != &f)
+            return Error(qv::format("film {}: gradient material_b {} is shadowed by film {}, which mixes in a "
+                                    "different row under that name (first difference at {} nm)",
+                                    qv::quoted(f.name), qv::quoted(name_b), qv::quoted(src.mixer->name),
+                                    wavelengths_nm[*diff]));
+        return Error(qv::format("film {}: gradient material_b {} is shadowed by another film of the same name",
+                                qv::quoted(f.name), qv::quoted(name_b)));
+    }
+
+    // The reverse case: a gradient replaced the own row of a film. Example: film "X" carries r2
+    // and a later film A mixes in "X" with r1; the table holds r1, so A passes above and X fails
+    // here. Films whose name no gradient mixes in cannot have lost their row.
+    for (const ArrayFilm& f : films) {
+        const ArrayFilm* mixer = sources.at(f.name).mixer;
+        if (!mixer) continue;
+        if (const auto diff = first_difference(f.nk, table.at(f.name)))
+            return Error(qv::format("film {}: own nk is replaced by the row that film {} mixes in as gradient "
+                                    "material_b (first difference at {} nm)",
+                                    qv::quoted(f.name), qv::quoted(mixer->name), wavelengths_nm[*diff]));
     }
 
     // Graded or inhomogeneous films that are neither refined nor needle hosts are named here, so
